The replay test never sends the same users under a used key with different byte counts, so a service that ignored the amounts would still pass. Show that such a request conflicts, both while the reservation is active and once it is committed, since otherwise an operation could run on a reservation of the wrong size.

The sets that the test currently expects to be refused under the used key are alice alone with 60, alice with 60 and carol with 10, and all three users with 60, 10 and 1. Each of them differs from the reservation's users, alice and bob, in who is listed. A replay check that compared only user ids would therefore refuse all three, and the digest check that follows keeps 60 and 10. The byte comparison has no case that depends on it.

The missing requests keep alice and bob, keep the digest "d" and change only the amounts. With 60 and 11 the request asks for 71 bytes against a reservation of 70. A service that ignored amounts would answer it with the old reservation, and these checks would not notice. I expect `account_quota_reservation_conflict` instead. I also use 60 and 9, because a smaller request is different content too, and a check that only looked for growth would let it through. The third pair, 50 and 20, still adds up to 70, so comparing totals cannot pass either.

The committed stage needs its own cases because the stored figures change there. The test already establishes that a committed reservation replays with `reservedBytes` of 0. A comparison against reserved bytes would then accept a request for 0 and 0, although the rows were granted 60 and 10. I expect that request to conflict, and 60 and 11 to conflict as well, so that committing does not loosen the check. Zero is a valid amount for `reserve`, so the expected code is the conflict and not an invalid target.

I reuse `replayWith`, which takes just the users and the digest and should hold the other arguments at the values of the first call. Putting these requests in a separate test would mean building the same reservation and the same committed rows again. Each check prints the two amounts, since a failure inside a loop would otherwise not say which pair caused it. The service itself needs no change, because refusing other amounts under a used key is already its intended rule.

@@ -232,6 +232,13 @@
     for (const auto& users : {QMap<qint64, qint64>{{aliceId, 60}}, QMap<qint64, qint64>{{aliceId, 60}, {carolId, 10}},
                               QMap<qint64, qint64>{{aliceId, 60}, {bobId, 10}, {carolId, 1}}})
         EXPECT_EQ(replayWith(users, QStringLiteral("d")).errorCode, QStringLiteral("account_quota_reservation_conflict"));
+    // The same users with other bytes: one more, one fewer, and a different split of the same 70.
+    // Only the amounts can give these requests away, since the users and the digest agree.
+    for (const auto& users : {QMap<qint64, qint64>{{aliceId, 60}, {bobId, 11}},
+                              QMap<qint64, qint64>{{aliceId, 60}, {bobId, 9}},
+                              QMap<qint64, qint64>{{aliceId, 50}, {bobId, 20}}})
+        EXPECT_EQ(replayWith(users, QStringLiteral("d")).errorCode, QStringLiteral("account_quota_reservation_conflict"))
+            << users.value(aliceId) << "/" << users.value(bobId);
     // Same users and bytes with another digest: the key was reused for different content.
     EXPECT_EQ(replayWith({{aliceId, 60}, {bobId, 10}}, QStringLiteral("other")).errorCode,
               QStringLiteral("account_quota_reservation_conflict"));
@@ -248,6 +255,12 @@
     // Committing gives up the reserved bytes, so the replay has nothing left to sum, though the
     // rows and their id remain.
     EXPECT_EQ(committed.reservedBytes, 0);
+    // The amounts are still compared with what was granted. Zero bytes for both users would match
+    // the reserved bytes that are left, but they are not what the key was used for.
+    for (const auto& users : {QMap<qint64, qint64>{{aliceId, 0}, {bobId, 0}},
+                              QMap<qint64, qint64>{{aliceId, 60}, {bobId, 11}}})
+        EXPECT_EQ(replayWith(users, QStringLiteral("d")).errorCode, QStringLiteral("account_quota_reservation_conflict"))
+            << users.value(aliceId) << "/" << users.value(bobId);
 
     // Released or expired rows end the replay.
     for (const char* state : {"released", "expired"}) {
